The race statistics tests build races in which each callsign is either copied right or left blank. A learner can also type a wrong callsign, or hear one twice before copying it, and neither is tested, although both affect the count of right answers, the points and the top speed. The ranking test also compares just the hours at which the races were run, so wrong figures in a ranked race would pass. Please cover wrong and partial answers, repeated callsigns, and the full figures of ranked races, and check that runs of another kind stay out of the ranking.

The helper `raceOf` takes a speed and a bool for each callsign. When the bool is true, the callsign is typed as `K1ABC` and earns five times its speed. When it is false, the typed text is an empty `QString()` and the points are 0. Every callsign also gets `repeated` set to false. A race built this way therefore contains perfect copies and blanks, and nothing in between.

That leaves a gap, because a `RaceCallsign` holds the typed text precisely so that an answer can differ from what was sent. `RaceSummary` defines `right` as the callsigns copied whole, and `topWpm` as the highest speed at which one was copied right. If the counting code merely asked whether anything had been typed, these races could not expose it, since blank and wrong are the same thing in them.

Take a race of one callsign at 35 wpm that is not copied. Today `raceOf(2, {35}, {false})` gives an empty typed text and 0 points, so both a correct count and the careless one arrive at no right callsigns and a top speed of 0. With `K1AB` typed instead, the correct summary is still 1 callsign, 0 right, 0 points and a top speed of 0, but the careless count would report 1 right at 35 wpm. I choose `K1AB` because it is the sent callsign without its last letter, so it also catches a comparison that accepts a partial copy.

To make this possible I give `raceOf` a fourth parameter, `wrongAnswer`, which defaults to an empty `QString`. Replacing the bools with an enum of answer kinds would also work, but it would mean rewriting the existing races in order to say the same thing about them. With the default, a call that passes three arguments builds exactly the record it builds now. The comment above the helper has to change with it, because a false entry no longer always means that nothing was typed.

The longer wrong-answer race sends at 20, 30 and 25 wpm, with the middle callsign wrong. The right ones earn 100 and 125 points, so the summary should hold 3 callsigns, 2 right, 225 points and a top speed of 25. The fastest callsign sent is the wrong one at 30, and it sits between two right ones, so neither the fastest sent nor the count of typed answers gives the expected figures.

A repeated callsign needs no further parameter. The one test that wants it can set `repeated` and `points` on the first entry of the record that `raceOf` returns. I send at 24 and then 20 wpm, both copied right, and give the first entry 60 points where the helper would give it 120. The total should be 160, both callsigns should count as right, and the top speed should be 24. The value 60 is just a figure that differs from the helper's formula. The test does not claim to know how a race scores a repeat; it checks that the summary adds up the points stored in the record. Because the faster callsign comes first, a top speed taken from the last right callsign would come out as 20 and fail.

The ranking has a different weakness. The existing test collects `best.time.time().hour()` for each race and compares the resulting list of hours. That pins the order well, but `bestRaces` could return a wrong count or a wrong top speed without any check noticing. I leave that test's order as it is and add a separate case that compares whole `RaceSummary` values, which have a defaulted `operator==`. Its races score 230, 150 and 270 points, so the expected order is the third, the first and then the second, and the differing points keep the tie rules out of it.

Runs that are not races matter to the ranking too. `raceSummaries` is already checked with a history of letters alone, so I ask the same of `bestRaces`, and I also put a letters run at hour 6 among the races of the ordering test. The expected hours there stay 2, 1, 4, 3, 5, so a letters run that slipped in as an empty summary would add a sixth entry and fail the comparison.

I deliberately do not test records whose times run backwards. The history is described as being in the order the races were run, so such a list would pin behaviour that nobody has promised. The new expectations follow from the documented meaning of the fields and the documented ranking, so they should hold for the program as it stands, and no existing expectation changes.

@@ -15,16 +15,19 @@
 }
 
 // A race whose callsigns were each sent at one of wpms, K1ABC copied right where right
-// says so (its points are its length times its speed then), and missed otherwise.
-HistoryRecord raceOf(int hour, const QList<int> &wpms, const QList<bool> &right)
+// says so (its points are its length times its speed then), and otherwise answered with
+// wrongAnswer for no points; an empty wrongAnswer is a callsign missed.
+HistoryRecord raceOf(int hour, const QList<int> &wpms, const QList<bool> &right,
+                     const QString &wrongAnswer = QString())
 {
     HistoryRecord record;
     record.time = raceTime(hour);
     record.kind = HistoryRecord::RunKind::Race;
     for (qsizetype i = 0; i < wpms.size(); ++i) {
         const bool copied = right.at(i);
-        record.race.append({QStringLiteral("K1ABC"), copied ? QStringLiteral("K1ABC") : QString(),
-                            wpms.at(i), 400, false, copied ? 5 * wpms.at(i) : 0});
+        const QString typed = copied ? QStringLiteral("K1ABC") : wrongAnswer;
+        record.race.append({QStringLiteral("K1ABC"), typed, wpms.at(i), 400, false,
+                            copied ? 5 * wpms.at(i) : 0});
     }
     return record;
 }
@@ -64,6 +67,32 @@
         QVERIFY(keyloft::shell::raceSummaries({lettersAt(1)}).isEmpty());
     }
 
+    // A callsign typed wrong, even by one letter, is no more right than one not typed,
+    // however fast it was sent.
+    void summaries_wrongAnswerIsNotRight()
+    {
+        const QList<HistoryRecord> records = {
+            raceOf(1, {20, 30, 25}, {true, false, true}, QStringLiteral("K1AB")),
+            raceOf(2, {35}, {false}, QStringLiteral("K1AB")),
+        };
+        const QList<RaceSummary> expected = {
+            {raceTime(1), 3, 2, 225, 25},
+            {raceTime(2), 1, 0, 0, 0},
+        };
+        QCOMPARE(keyloft::shell::raceSummaries(records), expected);
+    }
+
+    // A callsign heard twice is right all the same, for the points its record holds; and
+    // its speed stays the top one when a slower callsign follows.
+    void summaries_repeatedCallsignIsRight()
+    {
+        HistoryRecord record = raceOf(1, {24, 20}, {true, true});
+        record.race[0].repeated = true;
+        record.race[0].points = 60;
+        const QList<RaceSummary> expected = {{raceTime(1), 2, 2, 160, 24}};
+        QCOMPARE(keyloft::shell::raceSummaries({record}), expected);
+    }
+
     // Best first: by points; of equal points the faster; of those the earlier.
     void best_byPointsThenSpeedThenTime()
     {
@@ -73,12 +102,30 @@
             raceOf(3, {10, 10}, {true, true}),  // 100 at 10
             raceOf(4, {20}, {true}),            // 100 at 20, later than the first
             raceOf(5, {40}, {false}),           // nothing
+            lettersAt(6),                       // no race, so not in the list
         };
         QList<int> hours;
         for (const RaceSummary &best : keyloft::shell::bestRaces(records))
             hours << best.time.time().hour();
         QCOMPARE(hours, (QList<int>{2, 1, 4, 3, 5}));
     }
+
+    // Each race in the ranking keeps all its figures, not only its time.
+    void best_wholeSummaries()
+    {
+        const QList<HistoryRecord> records = {
+            raceOf(1, {26, 20}, {true, true}),
+            raceOf(2, {30, 28}, {true, false}, QStringLiteral("K1AB")),
+            raceOf(3, {30, 24}, {true, true}),
+        };
+        const QList<RaceSummary> expected = {
+            {raceTime(3), 2, 2, 270, 30},
+            {raceTime(1), 2, 2, 230, 26},
+            {raceTime(2), 2, 1, 150, 30},
+        };
+        QCOMPARE(keyloft::shell::bestRaces(records), expected);
+        QVERIFY(keyloft::shell::bestRaces({lettersAt(1)}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RaceStatsTest)
